The column-chunk fuzz target checks that what the reader returns is well formed, but hardly ever that it is right. An integer, date or interval row can hold the wrong number and pass. A string or binary row the reader never wrote looks like an NA.

Make the target notice both. Where the same chunk can also be read through a conversion that gives plainer values, the two results should agree row by row, and a view row left unwritten should abort. Clean failures must stay clean, and the input layout must not change, so that existing inputs keep their meaning.

The target hands arbitrary bytes to the chunk reader and then inspects what comes back. The inspection is about shape: views are readable, codes are in range, a null column is all INT32_MIN. For a conversion that fills f64 or iv with numbers, being well formed says almost nothing, because nearly any double is well formed. A decoder that returned the neighbour's value, or lost a sign, would go on passing.

There is a second hole in how the arrays start out. The vectors i32, codes, f64 and refs are built with only a size, so they are zero-filled. For refs that means a null pointer with length 0, which is exactly how the reader reports NA. The loop over the views meets such a row, sees that r.n is 0, and continues. A row the reader forgot is therefore taken for a missing value.

The header of the reader gives the contract I can hold it to: it writes every row of the arrays the conversion uses. So I start the arrays with contents that no finished row may have. For refs I use a non-null pointer with length -1. The present check that aborts when r.n is below 0 then fires on a skipped row with no further code. For codes I use -2, since the contract allows only a dictionary index or -1.

The same contract says a row that is NA has code -1. The null branch checks only the length today and never looks at the code, so that is the place to require -1 for strings and binary values. With the old zero fill a skipped code would read as entry 0 of the dictionary.

For the values themselves I need a source of truth. One option is a small reference decoder in the target, but that would have to repeat pages, encodings, levels and codecs, and it would bring its own bugs. The other is already in the program: the conversion table offers several conversions for the same physical type. INT64_TEXT gives the 8 stored bytes, BINARY gives the stored bytes of a byte array or fixed-length value, and INT_DOUBLE gives an INT32 exactly. Reading the chunk again through one of those exercises a different conversion path and yields something that is easy to compare with.

So INT and DATE are checked against INT_DOUBLE, INT64 as INT_DOUBLE or INT64_BITS against INT64_TEXT, and STRING, UUID and INTERVAL against BINARY. The remaining conversions get no second read. FLOAT has no raw counterpart in the table, and the exact rounding of SECONDS and DECIMAL would make me restate their arithmetic, which I do not want in a fuzz target. This check cannot catch a fault that both reads share, such as a wrong level decoder that shifts both alike, and I accept that.

Signedness needs care. DATE is always signed, while INT_DOUBLE honours is_unsigned, so the second column description clears that flag for DATE. For INT the contract covers unsigned integers of 8 and 16 bits, while INT_DOUBLE treats the flag as 32 bits. An arbitrary chunk can hold values outside the narrow range, and what INT does with them is not something I should guess. An unsigned INT column therefore gets no second read.

The smallest integers are the other special case. INT stores INT32_MIN as NA and sets int_min_seen. When i32 holds INT32_MIN, the plainer read must give either na_real or -2147483648.0, and in the latter case int_min_seen must be set. I do not demand the reverse, because the flag could probably also come from a dictionary value that no row uses. For signed INT64_BITS, a stored -2^63 requires only the flag, since the header leaves some doubt about which bits the row then holds.

Take an INT64 row that stores 9007199254740993, which is 2^53 + 1, read as INT_DOUBLE. Today f64 could come back as 9007199254740994 and nothing would object. With the second read, the 8 bytes from INT64_TEXT load as 9007199254740993, the cast to double gives 9007199254740992, and 9007199254740994 is refused. An absent row works too: na_real is 0.5, which no integer converts to, so a null view must face exactly those bits in f64.

Take also a STRING chunk of three rows in which the reader never writes row 1. Today refs[1] is a null pointer with length 0, and the loop moves on as if the row were NA. With the new fill refs[1] has length -1 behind a non-null pointer, so the loop aborts at that row. The second read starts its doubles at 0.75 where the first starts at 0.25. If both reads skip the same DATE row, the two values still differ and the comparison fails.

To read twice without copying the try block, I move the reading into a small struct that holds one read's arena, the memory of its slots, the slots and the count of values. Each read gets its own arena with the same limit of 1 << 27 bytes, so the first read behaves as it does now. The checks that follow keep using level and values under their old names. The path levels in lv depend only on the column's max_def and max_rep, so both reads can share them.

A second read that fails cleanly is not a finding. Its conversion may need more arena memory than the first, and nothing I know of promises that two conversions accept precisely the same chunks. An error there still has to begin with "parquet: ", as before, but otherwise the comparison is just left out. When both reads succeed on a nested leaf, their counts of values must match before any row is compared, since the levels do not depend on the conversion.

The price is speed and memory. An input whose conversion has a plainer partner is read twice and may hold two limited arenas at once, up to 256 MiB together besides the arrays and slots. Reading each of those chunks through only one partner keeps this bounded. The header bytes keep their meaning, so an existing corpus stays useful.

What should be pinned down is agreement in both flat and nested chunks: an INT column holding INT32_MIN, an unsigned INT64 above 2^63 as INT_DOUBLE, an INTERVAL with all 32 bits set in one field, and strings that mix dictionary and plain pages. Small seed inputs of those kinds would be worth having in the corpus. I also want one deliberate local fault in a conversion, to see that the target really aborts on it.

@@ -13,11 +13,15 @@
 //   byte 5: the column's parameter (type length, scale, digits, sign);
 //   byte 6: bytes at the end readable past the chunk's stated size;
 //   byte 7: row group number.
-// The arena is limited; running out of it is a clean failure.  What the
+// A read's arena is limited; running out of it is a clean failure.  What the
 // reader returns is checked: every view lies in readable memory (its bytes
 // are summed), strings are UTF-8 without NUL, dictionary codes index the
 // dictionary and match the row's view, 64-bit integers as text are views of
 // 8 bytes, and no unsigned 64-bit integer read as bits is 2^63 or more.
+// The arrays start out with contents no finished view has, so a view the
+// reader skipped is not taken for NA.  Where another conversion gives the
+// chunk's values plainer (plainer_conv), the chunk is read again through it
+// and the two reads must agree row by row.
 #include "okf_arena_core.h"
 #include "okf_core.h"
 #include "pq_assemble_core.h"
@@ -68,6 +72,95 @@
 const int32_t codecs[] = {OKF_CODEC_UNCOMPRESSED, OKF_CODEC_SNAPPY, OKF_CODEC_GZIP,
                           OKF_CODEC_ZSTD, OKF_CODEC_LZ4, OKF_CODEC_LZ4_RAW};
 
+// What a view holds before the reader writes it: never a value, never NA.
+const uint8_t no_byte = 0;
+const okf_pq_ref skipped = {&no_byte, -1};
+
+// One read of the chunk: its memory and, for a nested leaf, its slots.
+struct chunk_read {
+  okf_heap_arena arena, slots_mem;
+  okf_pq_level_slots *level = nullptr;  // a nested leaf's, max_rep + 1 levels
+  int64_t values = 0;                   // values in out's arrays
+
+  chunk_read() { arena.limit = (std::size_t) 1 << 27; }
+
+  // Reads the chunk into out; false on a clean failure.
+  bool run(const okf_pq_column &col, const okf_pq_chunk &ch, const okf_pq_path_levels &lv,
+           int64_t entries, okf_pq_out *out) {
+    values = entries;
+    try {
+      if (col.max_rep > 0) {
+        okf_pq_assembly a{};
+        level = okf_pq_slots_from_arena(lv, entries, &slots_mem.arena);
+        okf_pq_assembly_start(&a, lv, level, entries);
+        values = okf_pq_read_nested_chunk(&col, &ch, entries, out, &a, &arena.arena);
+        if (values < 0 || values > entries || values != a.values) std::abort();
+      } else {
+        okf_pq_read_chunk(&col, &ch, out, &arena.arena);
+      }
+      return true;
+    } catch (const okf_error &e) {
+      if (std::strncmp(e.text, "parquet: ", 9) != 0) std::abort();
+    } catch (const std::bad_alloc &) {
+    }
+    return false;
+  }
+};
+
+// The conversion that gives the values of a column read as col.conv plainer:
+// exact doubles or the stored bytes.  OKF_CONV_NONE when there is none.
+int32_t plainer_conv(const okf_pq_column &col) {
+  switch (col.conv) {
+    case OKF_CONV_INT:  // unsigned: of 8 or 16 bits, which INT_DOUBLE is not
+      return col.is_unsigned ? OKF_CONV_NONE : OKF_CONV_INT_DOUBLE;
+    case OKF_CONV_DATE: return OKF_CONV_INT_DOUBLE;
+    case OKF_CONV_INT_DOUBLE:
+      return col.physical == OKF_PQ_INT64 ? OKF_CONV_INT64_TEXT : OKF_CONV_NONE;
+    case OKF_CONV_INT64_BITS: return OKF_CONV_INT64_TEXT;
+    case OKF_CONV_STRING:
+    case OKF_CONV_UUID:
+    case OKF_CONV_INTERVAL: return OKF_CONV_BINARY;
+    default: return OKF_CONV_NONE;
+  }
+}
+
+// Whether row i of a, read as col.conv, is what the plainer read b has.
+bool rows_agree(const okf_pq_column &col, const okf_pq_out &a, const okf_pq_out &b,
+                std::size_t i) {
+  const okf_pq_ref &r = b.refs[i];
+  switch (col.conv) {
+    case OKF_CONV_INT:
+      // The smallest integer is held as NA, and the reader must say so.
+      if (a.i32[i] == INT32_MIN)
+        return b.f64[i] == b.na_real || (b.f64[i] == -2147483648.0 && a.int_min_seen);
+      return b.f64[i] == (double) a.i32[i];
+    case OKF_CONV_DATE:
+      return a.f64[i] == b.f64[i];
+    case OKF_CONV_INT_DOUBLE:
+    case OKF_CONV_INT64_BITS: {
+      if (r.p == nullptr) return std::memcmp(&a.f64[i], &a.na_real, 8) == 0;
+      if (r.n != 8) return false;
+      const uint64_t bits = okf_load_le64(r.p);
+      if (col.conv == OKF_CONV_INT_DOUBLE)
+        return a.f64[i] == (col.is_unsigned ? (double) bits : (double) okf_as_i64(bits));
+      if (!col.is_unsigned && bits == (uint64_t) 1 << 63) return a.int_min_seen;
+      return std::memcmp(&a.f64[i], &bits, 8) == 0;
+    }
+    case OKF_CONV_INTERVAL:
+      if (r.p != nullptr && r.n != 12) return false;
+      for (int k = 0; k < 3; k++)
+        if (a.iv[k][i] != (r.p == nullptr ? a.na_real : (double) okf_load_le32(r.p + 4 * k)))
+          return false;
+      return true;
+    default: {  // STRING, UUID: the same bytes
+      const okf_pq_ref &v = a.refs[i];
+      if (col.conv == OKF_CONV_STRING && a.codes[i] != b.codes[i]) return false;
+      if (v.p == nullptr || r.p == nullptr) return v.p == r.p;
+      return v.n == r.n && std::memcmp(v.p, r.p, (std::size_t) v.n) == 0;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -106,50 +199,31 @@
   if (entries < ch.rows) return 0;
 
   const std::size_t n = (std::size_t) entries;
-  std::vector<int32_t> i32(n), codes(n);
-  std::vector<double> iv0(n), iv1(n), iv2(n);
-  std::vector<double> f64(n);
-  std::vector<okf_pq_ref> refs(n);
+  std::vector<int32_t> i32(n, 2), codes(n, -2);
+  std::vector<double> iv0(n, 0.25), iv1(n, 0.25), iv2(n, 0.25);
+  std::vector<double> f64(n, 0.25);
+  std::vector<okf_pq_ref> refs(n, skipped);
   okf_pq_out out{};
   out.i32 = i32.data();
   out.f64 = f64.data();
-  out.na_real = 0.5;
+  out.na_real = 0.5;  // no integer, so NA is told from every integer value
   out.refs = refs.data();
   out.codes = codes.data();
   out.iv[0] = iv0.data();
   out.iv[1] = iv1.data();
   out.iv[2] = iv2.data();
 
-  okf_heap_arena arena;
-  arena.limit = (std::size_t) 1 << 27;
-  bool ok = false;
   // A nested leaf: its path's levels (as far as they go, an optional list
-  // above each repeated field, as the standard LIST form has it) and its
-  // slots.
+  // above each repeated field, as the standard LIST form has it).
   okf_pq_path_levels lv{};
   lv.max_def = col.max_def;
   lv.max_rep = col.max_rep;
   const int slack = col.max_def - col.max_rep;
   for (int k = 1; k <= col.max_rep; k++) lv.defrep[k] = (uint8_t) (k + (k < slack ? k : slack));
-  okf_heap_arena slots_mem;
-  okf_pq_level_slots *level = nullptr;
-  okf_pq_assembly a{};
-  int64_t values = (int64_t) n;
-  try {
-    if (nested) {
-      level = okf_pq_slots_from_arena(lv, entries, &slots_mem.arena);
-      okf_pq_assembly_start(&a, lv, level, entries);
-      values = okf_pq_read_nested_chunk(&col, &ch, entries, &out, &a, &arena.arena);
-      if (values < 0 || values > entries || values != a.values) std::abort();
-    } else {
-      okf_pq_read_chunk(&col, &ch, &out, &arena.arena);
-    }
-    ok = true;
-  } catch (const okf_error &e) {
-    if (std::strncmp(e.text, "parquet: ", 9) != 0) std::abort();
-  } catch (const std::bad_alloc &) {
-  }
-  if (!ok) return 0;
+  chunk_read first;
+  if (!first.run(col, ch, lv, entries, &out)) return 0;
+  const okf_pq_level_slots *level = first.level;
+  const int64_t values = first.values;
   if (nested) {
     // The slots: records as stated, offsets rising within the next level,
     // and a value for each leaf slot at max_def.
@@ -176,6 +250,8 @@
       break;
     if (r.p == nullptr) {
       if (r.n != 0) std::abort();
+      if ((col.conv == OKF_CONV_STRING || col.conv == OKF_CONV_BINARY) && codes[i] != -1)
+        std::abort();
       continue;
     }
     if (r.n < 0) std::abort();
@@ -204,6 +280,29 @@
   if (col.conv == OKF_CONV_NULL)
     for (std::size_t i = 0; i < checked; i++)
       if (i32[i] != INT32_MIN) std::abort();
+
+  // The same chunk through a plainer conversion.  A clean failure of that
+  // read (its memory may run out where the first's did not) is no finding.
+  okf_pq_column plain = col;
+  plain.conv = plainer_conv(col);
+  if (plain.conv != OKF_CONV_NONE) {
+    if (col.conv == OKF_CONV_DATE) plain.is_unsigned = false;  // days are signed
+    // Not the first read's fill: a row both reads skip must not agree.
+    std::vector<double> plain_f64(n, 0.75);
+    std::vector<okf_pq_ref> plain_refs(n, skipped);
+    std::vector<int32_t> plain_codes(n, -2);
+    okf_pq_out plain_out{};
+    plain_out.f64 = plain_f64.data();
+    plain_out.na_real = out.na_real;
+    plain_out.refs = plain_refs.data();
+    plain_out.codes = plain_codes.data();
+    chunk_read second;
+    if (second.run(plain, ch, lv, entries, &plain_out)) {
+      if (second.values != values) std::abort();
+      for (std::size_t i = 0; i < checked; i++)
+        if (!rows_agree(col, out, plain_out, i)) std::abort();
+    }
+  }
   volatile unsigned sink = sum;
   (void) sink;
   return 0;
